Building the wildlife gets slow on maps with a lot of water. For each water brush roomy enough for fish, the build walks the whole brush list again to find what lies around it, so the cost grows with waters times brushes. The build runs on the main thread, so a large, wet map pays for it as a hitch. Make finding a water's surrounding brushes cheap on big maps. Placement must not move: each water keeps exactly the same brush copies in the same order, so clients still agree on fish and digests.

The cost sits in `scan_brushes`. Its outer loop visits each brush once, but as soon as a water brush passes the size checks, an inner loop goes through `world.brushes` from the start and tests each solid or water brush against the water's bounds, grown by one unit. The work is therefore the number of accepted waters times the number of brushes in the map. With 4000 brushes and 50 waters that is 200,000 visits, nearly all of them to brushes on the far side of the map.

This matters because of when it runs. The wildlife is built on the main thread, and it is built again when the wanted counts change, so a slow build is felt in play and not only while loading. A map made of many small pools is the worst case, since each pool repeats the full walk just to find its bed and a few banks.

The constraint that shapes the solution is that the result has to be identical. The fish search its own water's world through `pick_spot`, and that function draws from `w.rng`. If a water lost a brush, gained one or held them in another order, a spot could be accepted or refused differently and later draws would shift. So I want a faster way to reach the same list, with the same inclusive comparisons and the same ascending world order.

My first thought is to sort the brushes by `mins.x` and keep a running maximum of `maxs.x`, which gives a range of candidates by binary search. It is compact, but it degrades on ordinary maps. A floor under the whole map starts at the low edge and ends at the high one, so the running maximum is at its largest from the first entry, and the lower end of the range never moves. A water near the high edge would then still test almost everything.

The second candidate is the grid that the collision world already carries. Its header says that code outside the collision queries should not use it directly, and I would rather respect that than tie the wildlife to its internals. `near_world` is no substitute either: it copies brushes of any contents round a centre, while a water wants solid and water brushes touching an exact box.

So I settle on a small structure local to this file, `BrushStrips`. It cuts the longer level side of the solid bounds into equal strips and lists each solid or water brush in every strip its bounds reach. A long floor then costs one entry per strip and does no harm to the lookups of other brushes. Using the longer side means that a map stretched along y is cut along y, where strips along x would separate very little.

The correctness argument rests on `strip_of`. It subtracts the origin, multiplies by a scale that is never negative and clamps, and none of these steps can reverse the order of two coordinates, even with float rounding. If a brush's `mins` is at or below the box's high side and its `maxs` at or above the low side, the two strip ranges must overlap, so the brush is among the candidates. The exact comparison then decides, and it is the same six-way test as today. This does assume that a brush's `mins` is not above its `maxs`, which the code that makes brushes probably guarantees.

A worked example with numbers that divide exactly: the solid bounds run from 0 to 8192 along x, y is shorter, and there are 4000 brushes. That gives 64 strips of 128 units. A water brush from 1000 to 1200 grows to 999 and 1201, which fall in strips 7 and 9. A bank from 900 to 1000 lies in strip 7 and is found, since 1000 is not below 999. If the brushes are spread evenly and stay within one strip each, there are about 62 per strip, so this water tests roughly 190 brushes where the present loop visits 4000.

In the same example a floor from 0 to 8192 is listed in all 64 strips, because the top edge is clamped into strip 63. The water meets it three times, in strips 7, 8 and 9. `touching` therefore sorts the indices it found and drops repeats before anything is copied. The sort also restores ascending world order across strips, so the floor lands in the water's world once, at the position the present loop gives it.

The strip count is one per eight brushes, between 1 and 64. A test world with six brushes gets one strip, and each lookup then tests all its solid and water brushes, just as it does now. The upper limit keeps memory reasonable when many brushes span the whole map: each of them costs at most 64 indices of four bytes. More strips would speed up very large maps a little further, but I don't think that justifies the extra lists.

Some inputs need care. A map with water but no solid brush has empty bounds, and so does one whose size overflows; both fall back to one strip with a scale of zero, which is again the full test. Coordinates outside the solid bounds clamp to the first or last strip, so a water hanging over the edge still works. A NaN coordinate goes to strip 0 and can't index out of range, and the exact comparison still refuses such a brush.

Structurally, the strips need the finished solid bounds, which exist only after the scan. So `scan_brushes` keeps its single pass for the bounds and the waters, and for each water it records the brush it came from in `sources`, next to `areas`. A second step, `fill_water_worlds`, builds the strips and fills each water's world. I keep the source brush rather than recovering its box from the water's shrunken `mins` and `maxs`, because adding the margins back in floats could round differently from `brush.mins.x - 1.0f`. The step returns at once when there are no waters, so a dry map never builds the strips.

The new step has to run before `place_fish`, because the fish query those worlds. It draws nothing from `w.rng`, so the stream stands where it stands today when the first fish is placed. The comment at the top of the file describes the order of the build, so it has to mention the new step. I also include `<vector>` directly now that the file declares vector members of its own.

The existing digest comparisons are the first guard, since one lost or reordered brush in a water would most likely move a fish or change a count. A test aimed at this change would compare each water's brushes with a plain walk over the whole list. It should cover a map longer along y, a floor spanning every strip, a bank that only touches the grown box, a water outside the solid bounds and a world with no solid brush. The world should hold well over sixteen brushes, because below that count there is only one strip and the lookup has nothing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one map's whole wildlife population from the collision world, a seed and the wanted
  * counts, and hashes the result so clients can compare what they placed. wildlife_build resets the
- * Wildlife and scans the brushes once for the solid bounds and the fish waters. It then places
+ * Wildlife, scans the brushes once for the solid bounds and the fish waters, and then gives each
+ * water copies of the brushes around it, looked up through strips across the map. It then places
  * fish and flocks, both drawing from w.rng, and estimates the ground on a separate stream; only if
  * that estimate succeeds are the remaining creatures handed to wildlife_place_creatures. Last, it
  * sizes the per-frame joint and drawn arrays. Reordering these steps shifts every later draw, so
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/draw_math.h"
 #include "presentation/wildlife.h"
@@ -23,6 +25,11 @@
 
 // A fish keeps its water's index in 16 bits.
 constexpr size_t kMaxWaters = 65535;
+
+// BrushStrips makes one strip per this many brushes, up to the maximum. The maximum bounds the
+// memory, as a brush as long as the map is listed in every strip.
+constexpr size_t kBrushesPerStrip = 8;
+constexpr size_t kMaxStrips = 64;
 
 // Starts inverted, so the first solid brush sets both corners; with no solid brush the bounds stay
 // inverted and empty() is true.
@@ -38,8 +45,72 @@
   }
 };
 
-// The solid bounds, and a water for every water brush roomy enough for a fish.
-Bounds scan_brushes(Wildlife& w, const CollisionWorld& world, std::vector<float>* areas) {
+// The solid and water brushes, listed by equal strips across the longer level side of the solid
+// bounds, so that a box is tested only against the brushes of the strips it lies in. A brush is
+// listed in every strip its bounds reach; anything outside the solid bounds belongs to the nearest
+// strip.
+struct BrushStrips {
+  const CollisionWorld& world;
+  int axis = 0;         // 0: the strips follow x, 1: y
+  float origin = 0.0f;  // where strip 0 starts
+  float scale = 0.0f;   // strips per unit
+  // Indices into world.brushes, ascending within each strip.
+  std::vector<std::vector<uint32_t>> strips;
+
+  BrushStrips(const CollisionWorld& from, const Bounds& b) : world(from) {
+    size_t count = std::clamp<size_t>(world.brushes.size() / kBrushesPerStrip, 1, kMaxStrips);
+    if (b.empty()) {
+      // Nothing to divide: a single strip holds every brush.
+      count = 1;
+    } else {
+      const float ex = b.hi.x - b.lo.x;
+      const float ey = b.hi.y - b.lo.y;
+      axis = ey > ex ? 1 : 0;
+      origin = vec3_axis(b.lo, axis);
+      scale = static_cast<float>(count) / std::fmax(ex, ey);
+    }
+    strips.resize(count);
+    for (size_t i = 0; i < world.brushes.size(); ++i) {
+      const CollisionBrush& brush = world.brushes[i];
+      if ((brush.contents & (CONTENTS_SOLID | CONTENTS_WATER)) == 0) continue;
+      const size_t last = strip_of(brush.maxs);
+      for (size_t s = strip_of(brush.mins); s <= last; ++s) strips[s].push_back(static_cast<uint32_t>(i));
+    }
+  }
+
+  // Never decreases along the axis, also after rounding, so two boxes that touch share a strip.
+  size_t strip_of(Vec3 p) const {
+    const float s = (vec3_axis(p, axis) - origin) * scale;
+    // The negated comparison also sends NaN to strip 0.
+    if (!(s > 0.0f)) return 0;
+    const size_t last = strips.size() - 1;
+    return s < static_cast<float>(last) ? static_cast<size_t>(s) : last;
+  }
+
+  // Replaces *found with the listed brushes whose bounds overlap or touch the box, in world order
+  // and each once.
+  void touching(Vec3 lo, Vec3 hi, std::vector<uint32_t>* found) const {
+    found->clear();
+    const size_t last = strip_of(hi);
+    for (size_t s = strip_of(lo); s <= last; ++s) {
+      for (uint32_t i : strips[s]) {
+        const CollisionBrush& other = world.brushes[i];
+        if (other.mins.x <= hi.x && other.maxs.x >= lo.x && other.mins.y <= hi.y && other.maxs.y >= lo.y &&
+            other.mins.z <= hi.z && other.maxs.z >= lo.z) {
+          found->push_back(i);
+        }
+      }
+    }
+    // A brush that reaches several of the box's strips was found in each of them.
+    std::sort(found->begin(), found->end());
+    found->erase(std::unique(found->begin(), found->end()), found->end());
+  }
+};
+
+// The solid bounds, and a water for every water brush roomy enough for a fish. The waters' own
+// worlds stay empty until fill_water_worlds; *sources gets the brush each water came from.
+Bounds scan_brushes(Wildlife& w, const CollisionWorld& world, std::vector<float>* areas,
+                    std::vector<const CollisionBrush*>* sources) {
   Bounds b;
   // One pass: each solid brush widens the bounds, and each water brush can become a water until
   // kMaxWaters is reached.
@@ -62,23 +133,33 @@
     WildlifeWater water;
     water.mins = lo;
     water.maxs = hi;
+    // areas and sources stay parallel to w.waters, index for index.
+    sources->push_back(&brush);
+    areas->push_back((hi.x - lo.x) * (hi.y - lo.y));
+    w.waters.push_back(std::move(water));
+  }
+  return b;
+}
+
+// Gives every water copies of the solid and water brushes around it. They must stay complete and in
+// world order: the fish placement queries them, and its draws depend on the answers.
+void fill_water_worlds(Wildlife& w, const CollisionWorld& world, const Bounds& b,
+                       const std::vector<const CollisionBrush*>& sources) {
+  if (w.waters.empty()) return;
+  const BrushStrips strips(world, b);
+  std::vector<uint32_t> found;
+  for (size_t i = 0; i < w.waters.size(); ++i) {
+    const CollisionBrush& brush = *sources[i];
     // Grown by one unit so that brushes touching the water face to face, such as its bed and
     // banks, land in its own world.
     const Vec3 glo{brush.mins.x - 1.0f, brush.mins.y - 1.0f, brush.mins.z - 1.0f};
     const Vec3 ghi{brush.maxs.x + 1.0f, brush.maxs.y + 1.0f, brush.maxs.z + 1.0f};
-    for (const CollisionBrush& other : world.brushes) {
-      if ((other.contents & (CONTENTS_SOLID | CONTENTS_WATER)) == 0) continue;
-      if (other.mins.x <= ghi.x && other.maxs.x >= glo.x && other.mins.y <= ghi.y && other.maxs.y >= glo.y &&
-          other.mins.z <= ghi.z && other.maxs.z >= glo.z) {
-        // A copy of the brush, so each water owns the brushes its fish query.
-        water.world.brushes.push_back(other);
-      }
-    }
-    // areas stays parallel to w.waters, index for index.
-    areas->push_back((hi.x - lo.x) * (hi.y - lo.y));
-    w.waters.push_back(std::move(water));
-  }
-  return b;
+    strips.touching(glo, ghi, &found);
+    // Copies, so each water owns the brushes its fish query.
+    std::vector<CollisionBrush>& own = w.waters[i].world.brushes;
+    own.reserve(found.size());
+    for (uint32_t k : found) own.push_back(world.brushes[k]);
+  }
 }
 
 // Adds one fish at a spot pick_spot finds around the water's centre. On failure nothing is added
@@ -352,7 +433,10 @@
   w.rng = seed <= 1 ? 1u : seed;
   w.counts = counts;
   std::vector<float> areas;
-  const Bounds b = scan_brushes(w, world, &areas);
+  std::vector<const CollisionBrush*> sources;
+  const Bounds b = scan_brushes(w, world, &areas, &sources);
+  // Before place_fish, whose spots are tested against these worlds.
+  fill_water_worlds(w, world, b, sources);
   place_fish(w, areas);
   place_flocks(w, world, b);
   float ground = 0.0f;
